Large blobs make Base64 a noticeable share of the work of reading and writing a document, yet on SSE2 builds only the scan handles 16 characters at a time, and it falls back to single characters wherever a 16-character stretch holds a line break or "=". Encoding and decoding still go one group of three bytes at a time, and after each line break a group is decoded character by character. On SSE2 builds, encoding, scanning and decoding should all work in 16-character steps, line-broken text included. Results, exceptions and buffer bounds must stay exactly as they are, and other builds must keep working.

The file already has some SSE2 code, but it covers only part of the job. Scan asks AllValues whether 16 bytes are all value characters and, if so, adds 16 to the count. That is the only use of vector instructions here. The encoder calls EncodeGroup once per three bytes, and the decoding pass takes groups of four characters. A large blob therefore gets a quick measurement and then a comparatively slow conversion.

The scan itself loses its advantage on line-broken text. With line breaks, Encode puts 72 characters and a "\n" on each full line. Starting at a line's first character, four blocks of 16 pass AllValues. The fifth holds 8 value characters, the "\n" and 7 more value characters, so AllValues returns false and all 16 go through kDecode one by one. The XML writer asks for line breaks and the JSON writer does not, so XML blobs are the ones that hit this constantly.

The decoding pass has a related weakness. Its loops over whole groups stop when the next character is a line break, and control then falls into the part that handles one group character by character. Its first call of next passes over the "\n" and reads the first character of the following line. So the first group of each new line goes the slow way, although nothing about that group is unusual.

I want one block size for all three jobs: four groups, which are 16 characters or 12 bytes. Plain SSE2 has no byte shuffle, so the simplest way to move 12 bytes is as two 8-byte halves that start 6 bytes apart. Such a move touches 14 bytes on the byte side, two more than the block owns. I give that number its own constant, because both the encoder's reads and the decoder's writes must be bounded by 14, not 12.

For encoding, I spread the two groups in each 64-bit half over two 32-bit lanes, then move the bits so that each byte of a lane holds one 6-bit value. The values become characters by adding 'A' and correcting the offset for values above 25, above 51, and for 62 and 63. For the bytes of "Man" the values are 19, 22, 5 and 46, which give "TWFu", just as the two lookups in kPairs do. EncodeGroup stays for the groups that remain, and for builds without SSE2.

EncodeGroups can run a block only while the groups it was given still cover 14 bytes, which means at least five groups. For a full line of 18 groups, 54 bytes remain at first, then 42, 30 and 18, so four blocks run. The last 6 bytes are two ordinary groups. The check uses only the groups passed in, so no read goes beyond the caller's data, even when the input ends exactly at the last group.

For the scan, a yes-or-no answer per block is too coarse. I replace AllValues with a classification that returns two 16-bit masks: one for the characters that count, which are values and pads, and one for the skip characters. If the two masks together cover the block, the scan adds the number of counted characters and moves on. A line break or a "=" then no longer sends the block to the table.

If some character is in neither mask, the first such position is the stop point, and only counted characters before it matter. Take the 16 characters "QUJD\nQUJDRE*AAAA". The present loop reaches the asterisk at offset 11 with a count of 10. With the masks, the low 11 bits are covered, bit 11 is not, and the counted mask below it has 10 bits set. Both ways return the same pointer and the same count, so GetDecodedSize gives 7 either way.

Baseline SSE2 does not guarantee a population count instruction, so std::popcount may compile to several operations. Most blocks of real text are full of value characters, so I test for a full mask first and add 16 directly. The file already includes the bit header for std::endian, so std::popcount and std::countr_one need no new include.

For decoding, DecodeBlock checks that all 16 characters are values, turns them into 6-bit values with per-range offsets, and packs them into two halves of 6 bytes. If any character is not a value it returns false before storing anything, and the existing loops take over. I run it only when 16 characters remain before the stop point and 14 bytes of capacity are left. A line of 72 characters with exactly 54 bytes of room still decodes in four blocks, since 18 bytes are left before the fourth. The last 6 bytes are left to the group loops.

The wide store reaches two bytes past the block, but those bytes lie within the capacity and are set to zero. Either later characters overwrite them, or they fall in the range that Decode clears with memset after the pass. The comment on DecodePass says that it stores the count of the bytes it writes, which is too loose for a store of this kind, so I want it to say what may happen past the decoded bytes. The guarantee that a failing Decode leaves the buffer untouched rests on the size checks that Decode makes before the pass starts, and those do not move.

The line-break weakness needs one more step. When the whole-group loops stop and the next character is a skip, I go back to the top of the outer loop, which already passes over skips. At least one character is consumed each time, so this cannot loop forever. It also cannot alter the result, because the first next call would have dropped the same characters. A skip inside a group still goes to the character-by-character part, which knows how to handle it.

I considered larger lookup tables and instruction sets beyond SSE2. Bigger tables would compete with the document's own data for cache, and newer instructions would need either a different build setting or run-time detection, which is a lot of machinery for this file. The existing __SSE2__ guard already marks where vector code is acceptable. The cost is that the character classes now exist both in the decode table and as ranges in the vector code, so a short remark at the table should warn whoever changes one of them.

Tests should pin equality rather than speed. Useful cases are encoding every length from 0 to well past two full lines, with and without breaks, and comparing against a simple reference encoder. For decoding, the cases should place each of the 256 byte values at each offset of a 16-character stretch, put line breaks at widths that are not multiples of four, and add an early "=". Output buffers of exactly the decoded size, run under a memory checker, would confirm the 14-byte bounds. The fuzz target already round-trips data and decodes into an exactly sized buffer, so it should exercise much of this as it stands.

@@ -22,8 +22,21 @@
 // Full groups per line when encoding with line breaks: 18 groups make 72 characters.
 constexpr size_t kGroupsPerLine = 18;
 
+#if defined(__SSE2__)
+// The unit of the SSE2 code is a block of four groups: 16 characters or 12 bytes. The bytes are
+// moved as two halves of 8 bytes that start 6 bytes apart, so kBlockSpan bytes must be
+// accessible where a block's bytes are read or written, two more than belong to it.
+constexpr std::ptrdiff_t kBlockChars = 16;
+constexpr size_t kBlockGroups = 4;
+constexpr size_t kBlockBytes = 12;
+constexpr size_t kBlockSpan = 14;
+// The mask of a block with the bit of every character set.
+constexpr unsigned int kFullBlock = 0xFFFF;
+#endif
+
 // Character classes of the decode table. Values are 0..63; every other class has bit 6 set,
-// so the OR of four classes is below 64 exactly when all four are values.
+// so the OR of four classes is below 64 exactly when all four are values. ClassifyBlock and
+// DecodeBlock spell the same classes as character ranges and have to agree with the table.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kSkip = 65;
 constexpr uint8_t kEnd = 66;
@@ -81,6 +94,44 @@
 constexpr auto kGroup2 = MakeGroupTable<2>();
 constexpr auto kGroup3 = MakeGroupTable<3>();
 
+#if defined(__SSE2__)
+// All bits set in every byte of c that lies in [lo, hi], both ASCII. Bytes of 0x80 and above
+// compare as negative and fall outside every range.
+inline __m128i InRange(__m128i c, char lo, char hi) noexcept {
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// `offset` in every byte that `mask` selects, 0 in the others.
+inline __m128i OffsetWhere(__m128i mask, int offset) noexcept {
+    return _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(offset)));
+}
+
+// Encodes a block as four calls of EncodeGroup would. Reads kBlockSpan bytes at `in`.
+inline void EncodeBlock(const unsigned char* in, char* out) noexcept {
+    const __m128i halves = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + kBlockBytes / 2)));
+    // One group per 32-bit lane, in its low three bytes; the masks below drop the fourth.
+    const __m128i x = _mm_or_si128(_mm_and_si128(halves, _mm_set1_epi64x(0xFFFFFF)),
+                                   _mm_slli_epi64(_mm_srli_epi64(halves, 24), 32));
+    // One 6-bit value per byte, in the order of the characters.
+    __m128i v = _mm_and_si128(_mm_srli_epi32(x, 2), _mm_set1_epi32(0x0000003F));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_slli_epi32(x, 12), _mm_set1_epi32(0x00003000)));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi32(x, 4), _mm_set1_epi32(0x00000F00)));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_slli_epi32(x, 10), _mm_set1_epi32(0x003C0000)));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi32(x, 6), _mm_set1_epi32(0x00030000)));
+    v = _mm_or_si128(v, _mm_and_si128(_mm_slli_epi32(x, 8), _mm_set1_epi32(0x3F000000)));
+    // The offset of the upper case letters, corrected for each later part of the alphabet.
+    __m128i c = _mm_add_epi8(v, _mm_set1_epi8('A'));
+    c = _mm_add_epi8(c, OffsetWhere(_mm_cmpgt_epi8(v, _mm_set1_epi8(25)), 'a' - 26 - 'A'));
+    c = _mm_add_epi8(c, OffsetWhere(_mm_cmpgt_epi8(v, _mm_set1_epi8(51)), '0' - 52 - ('a' - 26)));
+    c = _mm_add_epi8(c, OffsetWhere(_mm_cmpeq_epi8(v, _mm_set1_epi8(62)), '+' - 62 - ('0' - 52)));
+    c = _mm_add_epi8(c, OffsetWhere(_mm_cmpeq_epi8(v, _mm_set1_epi8(63)), '/' - 63 - ('0' - 52)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+}
+#endif
+
 inline void EncodeGroup(const unsigned char* in, char* out) noexcept {
     const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     std::memcpy(out, &kPairs[size_t{2} * (v >> 12)], 2);
@@ -88,24 +139,71 @@
 }
 
 inline char* EncodeGroups(const unsigned char*& in, size_t groups, char* out) noexcept {
-    for (size_t i = 0; i < groups; ++i, in += 3, out += 4) EncodeGroup(in, out);
+#if defined(__SSE2__)
+    // Blocks while the groups left cover all the bytes that a block reads.
+    for (; groups * 3 >= kBlockSpan; groups -= kBlockGroups, in += kBlockBytes, out += kBlockChars) {
+        EncodeBlock(in, out);
+    }
+#endif
+    for (; groups > 0; --groups, in += 3, out += 4) EncodeGroup(in, out);
     return out;
 }
 
 #if defined(__SSE2__)
-// True when all 16 bytes at p are value characters.
-inline bool AllValues(const unsigned char* p) noexcept {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bytes of 0x80 and above compare as negative and fall outside every range.
-    auto inRange = [&v](char lo, char hi) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
-    };
-    const __m128i values = _mm_or_si128(
-        _mm_or_si128(inRange('A', 'Z'), inRange('a', 'z')),
-        _mm_or_si128(inRange('0', '9'), _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')),
-                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('/')))));
-    return _mm_movemask_epi8(values) == 0xFFFF;
+// The classes of a block's characters, one bit per character, the first one in bit 0.
+struct SBlockMasks {
+    unsigned int counted;  // value and pad characters
+    unsigned int skipped;  // skip characters
+};
+
+inline SBlockMasks ClassifyBlock(const unsigned char* p) noexcept {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i letters = _mm_or_si128(InRange(c, 'A', 'Z'), InRange(c, 'a', 'z'));
+    // The slash comes right before the digits.
+    const __m128i others =
+        _mm_or_si128(InRange(c, '/', '9'), _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')),
+                                                        _mm_cmpeq_epi8(c, _mm_set1_epi8('='))));
+    const __m128i skips =
+        _mm_or_si128(InRange(c, '\t', '\n'), _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r')),
+                                                          _mm_cmpeq_epi8(c, _mm_set1_epi8(' '))));
+    return {static_cast<unsigned int>(_mm_movemask_epi8(_mm_or_si128(letters, others))),
+            static_cast<unsigned int>(_mm_movemask_epi8(skips))};
+}
+
+// Decodes a block of value characters to 12 bytes and sets the two bytes after them to zero, so
+// kBlockSpan bytes at `out` must be writable. Returns false, with nothing written, when any of
+// the characters is not a value.
+inline bool DecodeBlock(const unsigned char* p, unsigned char* out) noexcept {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = InRange(c, 'A', 'Z');
+    const __m128i lower = InRange(c, 'a', 'z');
+    const __m128i digit = InRange(c, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+    const __m128i values = _mm_or_si128(_mm_or_si128(upper, lower),
+                                        _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    if (_mm_movemask_epi8(values) != 0xFFFF) return false;
+
+    // One 6-bit value per byte; the ranges are disjoint, so one offset applies to each.
+    __m128i offset = _mm_or_si128(OffsetWhere(upper, -'A'), OffsetWhere(lower, 26 - 'a'));
+    offset = _mm_or_si128(offset, OffsetWhere(digit, 52 - '0'));
+    offset = _mm_or_si128(offset, OffsetWhere(plus, 62 - '+'));
+    offset = _mm_or_si128(offset, OffsetWhere(slash, 63 - '/'));
+    const __m128i v = _mm_add_epi8(c, offset);
+    // The three bytes of each group, in memory order, in the low bytes of its 32-bit lane.
+    __m128i x = _mm_and_si128(_mm_slli_epi32(v, 2), _mm_set1_epi32(0x000000FC));
+    x = _mm_or_si128(x, _mm_and_si128(_mm_srli_epi32(v, 12), _mm_set1_epi32(0x00000003)));
+    x = _mm_or_si128(x, _mm_and_si128(_mm_slli_epi32(v, 4), _mm_set1_epi32(0x0000F000)));
+    x = _mm_or_si128(x, _mm_and_si128(_mm_srli_epi32(v, 10), _mm_set1_epi32(0x00000F00)));
+    x = _mm_or_si128(x, _mm_and_si128(_mm_slli_epi32(v, 6), _mm_set1_epi32(0x00C00000)));
+    x = _mm_or_si128(x, _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0x003F0000)));
+    // Close the gap between the two groups of each half.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(x, _mm_set1_epi64x(0xFFFFFF)),
+                                        _mm_slli_epi64(_mm_srli_epi64(x, 32), 24));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halves);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kBlockBytes / 2),
+                     _mm_unpackhi_epi64(halves, halves));
+    return true;
 }
 #endif
 
@@ -114,24 +212,30 @@
 const unsigned char* Scan(const unsigned char* p, size_t length, size_t& count) noexcept {
     const unsigned char* const end = p + length;
     size_t n = 0;
-    while (p < end) {
-#if defined(__SSE2__)
-        if (end - p >= 16 && AllValues(p)) {
-            p += 16;
-            n += 16;
-            continue;
-        }
-#endif
-        // Character by character up to the next block, or to the stop point.
-        const unsigned char* const blockEnd = end - p >= 16 ? p + 16 : end;
-        for (; p < blockEnd; ++p) {
-            const uint8_t k = kDecode[*p];
-            if (k <= kPad) {
-                ++n;
-            } else if (k != kSkip) {
-                count = n;
-                return p;
-            }
+#if defined(__SSE2__)
+    for (; end - p >= kBlockChars; p += kBlockChars) {
+        const SBlockMasks block = ClassifyBlock(p);
+        const unsigned int passed = block.counted | block.skipped;
+        if (passed != kFullBlock) {
+            // The first character of neither class is the stop point; only those before it count.
+            const int before = std::countr_one(passed);
+            count = n + static_cast<size_t>(std::popcount(block.counted & ((1u << before) - 1)));
+            return p + before;
+        }
+        // Most blocks hold value characters only and need no bit count, which plain SSE2 has
+        // no instruction for.
+        n += block.counted == kFullBlock ? 16u
+                                         : static_cast<unsigned int>(std::popcount(block.counted));
+    }
+#endif
+    // Character by character to the end or the stop point.
+    for (; p < end; ++p) {
+        const uint8_t k = kDecode[*p];
+        if (k <= kPad) {
+            ++n;
+        } else if (k != kSkip) {
+            count = n;
+            return p;
         }
     }
     count = n;
@@ -148,9 +252,10 @@
     return count * 3 / 4;
 }
 
-// The decoding pass over [p, stop), which holds only value, pad and skip characters. Writes at
-// most `capacity` bytes to `out` and stores their count in `written`. Returns false when value
-// characters remain after `capacity` bytes are filled.
+// The decoding pass over [p, stop), which holds only value, pad and skip characters. Writes
+// only within the `capacity` bytes at `out` and stores the count of decoded bytes in `written`;
+// a wide store may set a few bytes after them to zero. Returns false when value characters
+// remain after `capacity` bytes are filled.
 bool DecodePass(const unsigned char* p, const unsigned char* stop, unsigned char* out,
                 size_t capacity, size_t& written) noexcept {
     size_t o = 0;
@@ -165,6 +270,13 @@
         // Skip characters between groups (line breaks) are passed over as the first `next`
         // below would, so that the block-wise loop can go on.
         while (p < stop && kDecode[*p] == kSkip) ++p;
+#if defined(__SSE2__)
+        // Whole blocks while there is room for all the bytes that a block writes.
+        while (stop - p >= kBlockChars && capacity - o >= kBlockSpan && DecodeBlock(p, out + o)) {
+            p += kBlockChars;
+            o += kBlockBytes;
+        }
+#endif
         // Whole groups of four value characters, written four bytes at a time while there is
         // room for the fourth (it is overwritten by the next group).
         if constexpr (std::endian::native == std::endian::little) {
@@ -185,6 +297,10 @@
             p += 4;
             o += 3;
         }
+
+        // A skip character at the start of a group (a line break) is passed over at the top of
+        // the loop, so that the first group of the next line is not decoded the slow way.
+        if (p < stop && kDecode[*p] == kSkip) continue;
 
         // One group, character by character, with skips, pads and the capacity checks.
         written = o;
